In the seed inputs, every message that carries the window's proof spells out the same JSON tail by hand, so the part that makes each seed different is hard to read and easy to mistype. State that tail once, and keep every seed's name and bytes unchanged.

`write_seeds` copies `kProof` into a local `std::string` and then splices it into six seeds: `login`, `no-args-member`, `key-not-text`, `array`, `nested-args` and `duplicate-proof`. Each one opens a `proof` member inside a raw string, closes the literal, appends `proof`, and reopens another literal just to add the closing quote and brace, and in `array` the closing bracket. What the seed is about, such as a numeric key or a missing `args`, gets lost among those delimiters. A slip in one of them would also be quiet: the text would simply become malformed JSON, and the fuzzer would start from a different case than the seed's name says.

I want one small function next to `kProof` that takes the members as raw JSON text and returns the object with the proof as its last member. The existing `written` looks like a candidate, but it takes a `BridgeMessage` and goes through a `json::Value`. `BridgeMessage::key` is a `std::string`, so it cannot express the key `5`, and a JSON object value cannot hold `proof` twice, which `duplicate-proof` needs. Working on text keeps these deliberately odd seeds possible and preserves the order of members.

For `no-args-member`, the present concatenation gives `{"key":"get_state","proof":"0123456789abcdef0123456789abcdef"}`. With the function, the argument is only `"key":"get_state"`, and the braces, comma and proof around it produce the same text. For `duplicate-proof`, the argument ends with `"proof":"nope"` and the real proof follows it, so the valid one is still the later of the two. The `array` seed wraps the finished object in brackets, again with the same bytes.

The function always puts a comma after the members, so it expects at least one, which holds for all six seeds. `no-proof`, `wrong-proof` and `short-proof` stay as plain literals, because the absence or the wrong value of the proof is exactly what they show. The local copy of `kProof` is then no longer needed. The point to check is that `--write-seeds` writes identical files before and after, since the committed corpus probably includes these seeds.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kProof = "0123456789abcdef0123456789abcdef";
+
+// The JSON text of an object with `members` (at least one), then the window's proof.
+std::string with_proof(std::string_view members) {
+  return "{" + std::string(members) + R"(,"proof":")" + std::string(kProof) + R"("})";
+}
 
 std::string written(const webview::BridgeMessage& message, std::string_view proof) {
   const json::Value document = {
@@ -42,21 +47,18 @@
 }
 
 void velto::fuzz::write_seeds(Seeds& seeds) {
-  const std::string proof(kProof);
   seeds.add(
       "login",
-      R"({"key":"login","args":{"username":"démo","password":"secret","root":"/home/d/Velto-Drive"},"proof":")" +
-          proof + R"("})");
-  seeds.add("no-args-member", R"({"key":"get_state","proof":")" + proof + R"("})");
+      with_proof(
+          R"("key":"login","args":{"username":"démo","password":"secret","root":"/home/d/Velto-Drive"})"));
+  seeds.add("no-args-member", with_proof(R"("key":"get_state")"));
   seeds.add("no-proof", R"({"key":"get_state","args":{}})");
   seeds.add("wrong-proof",
             R"({"key":"get_state","args":{},"proof":"00000000000000000000000000000000"})");
   seeds.add("short-proof", R"({"key":"get_state","args":{},"proof":"0123"})");
-  seeds.add("key-not-text", R"({"key":5,"args":{},"proof":")" + proof + R"("})");
-  seeds.add("array", R"([{"key":"x","args":{},"proof":")" + proof + R"("}])");
+  seeds.add("key-not-text", with_proof(R"("key":5,"args":{})"));
+  seeds.add("array", "[" + with_proof(R"("key":"x","args":{})") + "]");
   seeds.add("nested-args",
-            R"({"key":"set_rule","args":{"path":"a/b","rule":["x",{"y":null}]},"proof":")" + proof +
-                R"("})");
-  seeds.add("duplicate-proof",
-            R"({"key":"x","args":{},"proof":"nope","proof":")" + proof + R"("})");
+            with_proof(R"("key":"set_rule","args":{"path":"a/b","rule":["x",{"y":null}]})"));
+  seeds.add("duplicate-proof", with_proof(R"("key":"x","args":{},"proof":"nope")"));
 }
